The filter tests of the list screen cannot tell a filter dialog that opened without criteria from one that never opened. The check that closing the screen forgets its criteria therefore passes even when Ctrl+F does nothing after the screen is shown again. The cancel check is weak too, because no criterion is entered before Cancel. A dialog that fails to appear should fail the filter tests, and must not leave them writing to dead local variables. Cancelling with a new criterion entered should be tested, and so should the criteria the next dialog offers after a refused filter.

The helper `filter` registers a step for `F_FiltroGlobal2`, presses Ctrl+F and returns the criteria rows that the step read from the dialog. The returned list, `startedWith`, begins empty and is filled only inside the step. If the step never runs, the caller gets an empty list, which is also the correct answer for a dialog that opened without criteria. One value stands for two very different outcomes.

That matters most at the end of `filterKeepsItsCriteriaAndTheSort`. The screen is closed and shown again, and the test compares `filter(*form, {}, false)` with `QStringList{}` to prove that the criteria were forgotten. Suppose the shortcut stops working after the second showing. No dialog appears, `startedWith` stays empty, the comparison holds and no handler error is recorded, so the test passes without having looked at a dialog at all.

The other calls are less exposed, but unevenly so. The first call in that test also expects an empty list, and there the comparison of the list's codes right after it would probably expose the missing filter. The second call expects "VALOR NULO" and "CODIGO_LINHA MENOR 3", which an empty result cannot match. In the refused-filter test both return values are simply dropped, so a missing dialog would show up only through later checks, with a misleading failure.

There is a second fault in the same helper. The step's lambda captures everything by reference, including the local `startedWith` and the parameters `add` and `ok`. This is sound as long as the dialog runs inside the key press. If the dialog does not come up, `filter` returns while the step is probably still registered, and a dialog of that name opened later would make it write through references to dead variables. So the very case the tests fail to notice could also corrupt memory further on.

I want the helper to report both facts: whether the dialog was answered, and what it started with. A small struct, `FilterRun`, holds `answered` and `startedWith`. The step sets `answered` immediately before it clicks OK or Cancel, after the requested criteria have been added. It has to come before the click, because the click ends the dialog and may run a good deal of the screen's code.

I considered seeding `startedWith` with a marker text that no criteria row could equal. That would fix the comparison after the second showing with a single line, but callers that ignore the list would still notice nothing, and the failure would read as a strange criteria row. I also considered a `QVERIFY` inside `filter`. In a helper that macro returns from the helper alone, and it returns no value, so it does not even fit a function that has a result. Checking `answered` in the test itself stops the test at the right line.

For the lifetime problem, the step and the helper share the `FilterRun` through a `std::shared_ptr`, and the lambda takes its own copies of `add` and `ok`. The helper returns a copy of the shared object. A step that fires late then writes to an object it keeps alive, and the values the test already holds do not change. Waiting for the dialog after the key press would not be better: the dialog is modal and runs within `keyClick`, so once that call returns there is nothing left to wait for.

With the example from before, where Ctrl+F does nothing after the second showing, the present lines compare an empty list with an empty list and pass. With the new lines `answered` is still false, so `QVERIFY(reopened.answered)` fails first. When the dialog does open with no rows, `answered` is true, `startedWith` is empty and both checks pass, which is the behaviour the test is meant to confirm.

The cancel check deserves the same attention. Today the dialog is cancelled with `{}` as the criteria to add, and the test then expects the screen's `Q_Criterio_Filtro2` to hold the two accepted rows. Since nothing was entered, that result would be the same if Cancel behaved exactly like OK. The check confirms that the criteria survive another opening of the dialog, but it says nothing about discarding what the user typed.

I add a separate case, `cancelledFilterChangesNothing`, instead of changing the existing call. The existing call is useful as it stands, since a sort after it builds on the state it leaves. The new case first accepts "DESCRICAO IGUAL Aves", which leaves code 3 in the list, just as the refused-filter test already expects. It then enters "CODIGO_LINHA MENOR 3" and cancels.

Those values are chosen so that a leak is visible. The criteria are joined with E, so a record would need the description Aves and a code below 3, while Aves has code 3. If Cancel let the criterion through, the codes would go from "3" to an empty list, and `Q_Criterio_Filtro2` would hold two rows instead of one. The case also opens the dialog once more and expects "DESCRICAO IGUAL Aves" as its starting row, because that is what the user would actually see.

The refused filter has a similar gap between what it claims and what it checks. Its comment speaks of the criteria offered by the next dialog, but the test reads the screen's table and opens no further dialog. I keep that comparison and add the real opening after it, cancelled with nothing entered. It should start with "DESCRICAO IGUAL Aves" and not with the refused "VALOR MAIOR muito" row. I expect this to hold today, since the dialog already offers the accepted criteria in the other test.

I leave `criteriaOf` alone. It treats a table that is not open as having no criteria, and the comparison with the screen's own table may rely on that. The distinction I need is whether the dialog ran, and that belongs to the helper that drives it. One thing still has to be checked outside this code: what happens to a step whose dialog never shows. If it remains registered, it could answer the filter dialog of a later test. The new lines make its memory accesses safe, but they do not unregister it.

The outcome to pin down is that each call of `filter` is checked for an answered dialog before the test draws conclusions from it. The existing comparisons of rows, criteria, SQL lines and message text all stay. The screen itself does not change, so these tests should pass exactly where the dialog opens and keeps its criteria as the present checks already expect.

@@ -59,6 +59,17 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// What became of one run of the filter dialog. The step that answers the dialog shares the object
+// with filter(), so a step that runs later than expected still writes to memory that is alive.
+struct FilterRun
+{
+    // The dialog came up and the step got as far as its OK or Cancel button. While this is false,
+    // startedWith is empty merely because nothing was read.
+    bool answered = false;
+    // The criteria the dialog was opened with, before the step added its own.
+    QStringList startedWith;
+};
+
 } // namespace
 
 class TestEntryGrid : public QObject
@@ -79,6 +90,7 @@
     void titleSort();
     void sortAddsTheWhereMarkerOnlyWhenMissing();
     void filterKeepsItsCriteriaAndTheSort();
+    void cancelledFilterChangesNothing();
     void refusedFilterKeepsThePreviousCriteria();
     void enterWithKeyPreview();
 
@@ -87,9 +99,10 @@
     // string leaves the user without a row.
     void setRights(const QString &row);
     // Runs B_Filtro on the shown screen, adding criteria (campo, operador, valor1)
-    // to the dialog's rows, ending it with OK or Cancel; returns the rows the dialog
-    // started with.
-    QStringList filter(TF_Lista &form, const QList<QStringList> &add, bool ok = true);
+    // to the dialog's rows, ending it with OK or Cancel; returns whether the dialog
+    // was answered and the rows it started with. Callers check answered first: a
+    // dialog that never opened has no rows either.
+    FilterRun filter(TF_Lista &form, const QList<QStringList> &add, bool ok = true);
 
     std::unique_ptr<DbFixture> m_fx;
     // Handles the message boxes during a test and keeps their texts, so a test can ask for the
@@ -371,15 +384,16 @@
     QCOMPARE(codes(q), (QStringList{"1", "2"}));
 }
 
-QStringList TestEntryGrid::filter(TF_Lista &form, const QList<QStringList> &add, bool ok)
-{
-    QStringList startedWith;
+FilterRun TestEntryGrid::filter(TF_Lista &form, const QList<QStringList> &add, bool ok)
+{
+    const auto run = std::make_shared<FilterRun>();
     // Has to be registered before the key is pressed: the dialog runs inside that key press, and
-    // startedWith is filled by the time keyClick returns.
-    whenVisible(QStringLiteral("F_FiltroGlobal2"), [&](QWidget *w) {
+    // run is filled by the time keyClick returns. A step whose dialog does not come up may outlive
+    // this call, so it holds copies and no references to the locals.
+    whenVisible(QStringLiteral("F_FiltroGlobal2"), [run, add, ok](QWidget *w) {
         auto *dialog = static_cast<TF_FiltroGlobal2 *>(w);
         // Read before the new rows are appended, so it holds just what the dialog was opened with.
-        startedWith = criteriaOf(*dialog->Q_Criterio);
+        run->startedWith = criteriaOf(*dialog->Q_Criterio);
         for (const QStringList &c : add) {
             dialog->Q_Criterio->append();
             // value() gives an empty string for a missing entry, so a criterion may be listed
@@ -389,11 +403,13 @@
             dialog->Q_Criterio->fieldByName("VALOR1").setAsString(c.value(2));
             dialog->Q_Criterio->post();
         }
+        // Set ahead of the click, which ends the dialog.
+        run->answered = true;
         (ok ? dialog->B_OK : dialog->B_Cancela)->click();
     });
     // Goes through the menu shortcut, so Filtro1 and its link to the filter are tested as well.
     QTest::keyClick(form.DBGrid1, Qt::Key_F, Qt::ControlModifier);
-    return startedWith;
+    return *run;
 }
 
 void TestEntryGrid::filterKeepsItsCriteriaAndTheSort()
@@ -405,7 +421,9 @@
     // Sorts before filtering, so that the filter has an ORDER BY to preserve.
     clickTitle(form->DBGrid1, 1);
 
-    QCOMPARE(filter(*form, {{"VALOR", "NULO", ""}, {"CODIGO_LINHA", "MENOR", "3"}}), QStringList{});
+    const FilterRun first = filter(*form, {{"VALOR", "NULO", ""}, {"CODIGO_LINHA", "MENOR", "3"}});
+    QVERIFY(first.answered);
+    QCOMPARE(first.startedWith, QStringList{});
     // E joins the two: no row is both.
     QCOMPARE(codes(*form->MainTable), QStringList{});
     QCOMPARE(form->states().mid(0, 2), (QStringList{"B_Novo on", "B_Altera off"}));
@@ -415,7 +433,9 @@
     QCOMPARE(sql.mid(sql.size() - 2), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""}));
 
     // The next filter starts from the accepted criteria.
-    QCOMPARE(filter(*form, {}, false), (QStringList{"VALOR NULO", "CODIGO_LINHA MENOR 3"}));
+    const FilterRun second = filter(*form, {}, false);
+    QVERIFY(second.answered);
+    QCOMPARE(second.startedWith, (QStringList{"VALOR NULO", "CODIGO_LINHA MENOR 3"}));
     // Cancelling leaves the screen's own table as the last accepted filter filled it.
     QCOMPARE(criteriaOf(*form->Q_Criterio_Filtro2), (QStringList{"VALOR NULO", "CODIGO_LINHA MENOR 3"}));
 
@@ -431,27 +451,55 @@
     QTRY_VERIFY(!form->isVisible());
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QCOMPARE(filter(*form, {}, false), QStringList{});
+    const FilterRun reopened = filter(*form, {}, false);
+    // Without this check a shortcut that does nothing would pass for forgotten criteria.
+    QVERIFY(reopened.answered);
+    QCOMPARE(reopened.startedWith, QStringList{});
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestEntryGrid::cancelledFilterChangesNothing()
+{
+    FormPtr<TF_Lista> form(createForm<TF_Lista>());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // An accepted filter comes first, so that there are criteria the cancelled one could spoil.
+    QVERIFY(filter(*form, {{"DESCRICAO", "IGUAL", "Aves"}}).answered);
+    QCOMPARE(codes(*form->MainTable), QStringList{"3"});
+
+    // Aves has the code 3, so this criterion would empty the list if Cancel let it through.
+    QVERIFY(filter(*form, {{"CODIGO_LINHA", "MENOR", "3"}}, false).answered);
+    QCOMPARE(codes(*form->MainTable), QStringList{"3"});
+    QCOMPARE(criteriaOf(*form->Q_Criterio_Filtro2), QStringList{"DESCRICAO IGUAL Aves"});
+
+    // The next dialog offers the accepted criterion without the cancelled one.
+    const FilterRun next = filter(*form, {}, false);
+    QVERIFY(next.answered);
+    QCOMPARE(next.startedWith, QStringList{"DESCRICAO IGUAL Aves"});
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestEntryGrid::refusedFilterKeepsThePreviousCriteria()
 {
     FormPtr<TF_Lista> form(createForm<TF_Lista>());
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // An accepted filter comes first, to have something the refused one could wrongly replace.
-    filter(*form, {{"DESCRICAO", "IGUAL", "Aves"}});
+    QVERIFY(filter(*form, {{"DESCRICAO", "IGUAL", "Aves"}}).answered);
     QCOMPARE(codes(*form->MainTable), QStringList{"3"});
 
     // VALOR is compared as a number, so the word makes the resulting SQL fail, and the screen
     // answers with a message.
-    filter(*form, {{"VALOR", "MAIOR", "muito"}});
+    QVERIFY(filter(*form, {{"VALOR", "MAIOR", "muito"}}).answered);
     QCOMPARE(m_script->last().text, QStringLiteral("Erro no Critério de Seleção!"));
     // Both halves must stay as they were: the rows in the list and the criteria offered by the
     // next dialog. If they drifted apart, the dialog would show a filter that is not in force.
     QCOMPARE(codes(*form->MainTable), QStringList{"3"});
     QCOMPARE(criteriaOf(*form->Q_Criterio_Filtro2), QStringList{"DESCRICAO IGUAL Aves"});
+    // Opens that next dialog too, since its rows are what the user gets to see.
+    const FilterRun next = filter(*form, {}, false);
+    QVERIFY(next.answered);
+    QCOMPARE(next.startedWith, QStringList{"DESCRICAO IGUAL Aves"});
 }
 
 void TestEntryGrid::enterWithKeyPreview()
